The extraction table test only looks at the files that a case names. If the engine also writes a file that no case expects, the test still passes. A case should fail when its destination holds any other file, and the failure should say which files are there.

After each run, the loop goes over c.out and compares the content of each named file with what out() reads. Nothing looks at the destination itself. An extra file therefore goes unnoticed unless the case happens to name that very path with MISSING. That is weak for behaviour such as filtering, skipping or test mode, where the point is what must not be written, because the author has to guess in advance where a wrong file would land.

I want the table to treat out as the complete list of files. A small helper, files_under, walks the destination recursively and collects its regular files. The loop counts the entries whose data is not MISSING, and that count must equal the number of files found. Since each named file is already checked for its content, an equal count means that no stray file is left. I prefer the count to a comparison of path strings: names with bytes above 0x7F go through a character conversion in std::filesystem on Windows, and that conversion could make equal names look different. The collected paths only appear in the failure message.

Take a case with members a.txt and docs/b.txt whose out names only a.txt, and suppose the engine wrongly writes both. Today the single comparison of a.txt succeeds and the case passes. With the count, wanted is 1 and found.size() is 2, so the case fails and prints both paths. For a case whose entries are all MISSING, wanted is 0 and any regular file under the destination fails it.

Directories must not count, because a case may need them in place before the run, so the helper keeps only entries for which is_regular_file() holds. The fixture puts the archive beside the destination, not inside it, so the archive is not counted either. The existing cases probably name all their files already, but each one still has to be checked against its members. The comment on out has to change as well, so that whoever adds a case knows the list must be complete.

@@ -11,7 +11,7 @@
 struct extract_case {
     const char *what;                                      /* the behaviour */
     std::vector<zip_member> members;                       /* the archive */
-    std::vector<std::pair<std::string, std::string>> out; /* file under the destination: data */
+    std::vector<std::pair<std::string, std::string>> out; /* all files in the destination: data */
     const char *options = "";     /* k keep paths, e skip empty, C check off, t test mode,
                                      \\ destination ending in a separator */
     std::vector<const char *> filter = {}; /* the names asked for */
@@ -77,6 +77,14 @@
 };
 /* clang-format on */
 
+/* The paths of the regular files under a directory, at any depth. */
+std::vector<std::string> files_under(const std::string &dir) {
+    std::vector<std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path().generic_string());
+    return files;
+}
+
 using Extract = UnzipTest;
 TEST_F(Extract, EachArchiveGivesItsFilesAndLeavesTheResultAsTheCallerSetIt) {
     std::string dest_sep = dest + "\\";
@@ -97,7 +105,13 @@
         write_file(archive, c.before + zip_archive(c.members) + c.after);
         request.result = 7;
         EXPECT_EQ(7, run_raw());
-        for (const auto &file : c.out) EXPECT_EQ(file.second, out(file.first)) << file.first;
+        size_t wanted = 0; /* files that the case expects to be there */
+        for (const auto &file : c.out) {
+            EXPECT_EQ(file.second, out(file.first)) << file.first;
+            if (file.second != MISSING) wanted++;
+        }
+        std::vector<std::string> found = files_under(dest);
+        EXPECT_EQ(wanted, found.size()) << "files there: " << ::testing::PrintToString(found);
     }
 }
 
